When `check_bench` fails, it is hard to tell why. A wrong count for time marks, speaker labels or the window's check only changes the exit status. The messages for the two transcripts and for 修正 leave out counts or can give the wrong reason. The window's count for the clean transcript is also compared with the last single rule's count, not with the count of every rule together. Each failed check should state what was measured, what was found and what was expected. If OpenCC cannot load, the run should report that, still measure the shapes and exit with failure.

The benchmark does two jobs: it prints timings, and it checks that the rules find what the generated texts contain. The second job decides the exit status through `measured`. In several places a failed check only turns `measured` to false, so a run can end with status 1 and no line explains it. A benchmark that fails without a reason sends its reader to the source, and that is what I want to remove.

The shapes are the clearest case. For the descending time marks the code does `measured = measured && found == marks - 1`, and for the speaker labels it compares `found` with `labels / 2` or 0. The figures line above each comparison prints the count found, but never the count expected. A reader has to know the rule for each shape to notice that a number is off.

Take the half-alike labels with `labels` at 40000, and suppose the rule returns 19999. Today the figures line says 19999 found and the run goes on to the next length. With the new lines, the figures line is followed by "FAILED: speaker labels, 40 k half alike: 19999 found, 20000 expected". The text says which measurement it belongs to, because it reuses the name printed with the timings.

The window's check has a real defect besides its silence. It compares the window's findings with `found`, but the loop over the single rules assigns to that same `found`. After the loop the variable holds the count of the last rule, which is `CheckRule::Glossary`, and no longer the count of every rule together. The comparison therefore measures the window against the wrong number.

On the clean transcript the expected total is 1, the reminder about unclear marks. If that single finding is the reminder, the glossary rule alone finds 0, so `found` is 0 when the window is examined. The window runs with every rule on by default and probably lists the same single reminder. The comparison is then 1 against 0, and a healthy run is marked as failed without a word. With the total preserved, it is 1 against 1 and the check holds.

I fix this by giving the loop a variable of its own, `alone`, which also feeds the "alone (… found)" text. Saving the total under another name before the loop would work too, but it leaves a shared variable whose meaning changes halfway through the function. With `alone`, `found` keeps one meaning from the first check to the window's comparison, and the printed count for each rule is the same as before.

The existing messages need care as well. For any clean count other than 1, the text claims that the check finds what is not there. If the count is 0, that is the opposite of what happened: the reminder was missed. Stating the count found and the count expected is right in both directions. The message about faults not found gives no numbers at all, so it now gives the count and the minimum, which is a tenth of the text's lines.

The 修正 check joins two different failures under one message, "修正 left faults behind". One is that faults remain after the fix; the other is that `fixes` is 0, meaning the punctuation rule found nothing to repair in a text full of faults. I separate them. The first reports how many are left against 0 expected, and the second says that there was nothing to put right. When `fixes` is 0 and the text is unchanged, only the second one appears.

Two small helpers in the anonymous namespace carry the wording. `failed` prints one line with a fixed prefix, flushes stdout and returns false, so it can be assigned directly to `measured`. `foundExactly` compares two counts and calls `failed` with both when they differ. The faults check needs a minimum rather than an exact number, so it calls `failed` itself; a third helper for a single use would be too much.

The order of the operands matters now. Today's `measured && found == …` can skip the comparison safely because it has no side effect. With a helper that prints, the same order would suppress every later report after the first failure. So I write `foundExactly(…) && measured`, which always evaluates the check. One run then reports all the lengths that went wrong, which also shows whether a fault depends on the length.

The last gap is an exception. `convertScript` throws `std::runtime_error` when OpenCC cannot load its configurations, and `formatFindings` probably lets that pass, since it takes the converter as a plain function. Nothing in `main` catches it, so the process would terminate in the middle. The speaker label and time mark rules take no converter, yet their measurements would be lost too.

I therefore put the transcripts' part into a function of its own, `measureTranscripts`, and call it from `main` inside a `try`. The catch takes `std::exception`, reports `what()` through `failed`, and goes on to `measureShapes`. Catching around each timed call would repeat the same handler several times, and the later calls that convert would fail for the same reason anyway. I read the text with `QString::fromUtf8`, on the assumption that the program writes its Chinese error texts in UTF-8.

What the program accepts stays as it is: `shapes` as first argument still measures the shapes alone and returns 0 or 1. The full run still prints the goal line after the shapes. After a failure it adds a closing line that points to the FAILED lines, because many timings can follow the first failure. Anything that searches the output for the old failure sentences has to look for the new prefix instead.

To confirm the change, a full run on a sound program should end with status 0 and print no FAILED line, and the clean window check is the part to watch there. Changing one expected count on purpose, say `marks - 1` to `marks`, should give one FAILED line for each length and status 1. A converter that always throws should give the stopped message, followed by the shapes' timings, and status 1 as well.

@@ -18,10 +18,26 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// Says what went wrong, on a line of its own that begins with FAILED; always false, for the
+// caller to keep as its result.
+bool failed(const QString& what) {
+    std::printf("FAILED: %s\n", what.toUtf8().constData());
+    std::fflush(stdout);
+    return false;
+}
+
+// Whether the count found is the one expected; both are said when it is not.
+bool foundExactly(const QString& what, qsizetype found, qsizetype expected) {
+    if (found == expected)
+        return true;
+    return failed(QStringLiteral("%1: %2 found, %3 expected").arg(what).arg(found).arg(expected));
+}
 
 // About megabytes of GB18030 bytes: an interview's turns, each after its time mark, every minute
 // of the recording marked; with faults, every tenth line holds one of each rule's.
@@ -101,14 +117,12 @@
         const RunTimes times = timeRunsWithProcessor(kRuns, [&] {
             found = timeMarkFindings(checked, QStringLiteral("听不清"), 0, 60 * 24 * 365).size();
         });
-        printRunTimes(QStringLiteral("time marks, %1 k characters descending")
-                          .arg(text.size() / 1000)
-                          .toUtf8()
-                          .constData(),
-                      times);
+        const QString name =
+            QStringLiteral("time marks, %1 k characters descending").arg(text.size() / 1000);
+        printRunTimes(name.toUtf8().constData(), times);
         std::printf("  %lld marks, %lld GB18030 bytes, %lld found\n", static_cast<long long>(marks),
                     static_cast<long long>(toGb18030(text).size() + marks), static_cast<long long>(found));
-        measured = measured && found == marks - 1;
+        measured = foundExactly(name, found, marks - 1) && measured;
     }
     for (const bool alike : {false, true}) {
         // The largest of each about 9 MB.
@@ -120,16 +134,15 @@
             qsizetype found = 0;
             const RunTimes times =
                 timeRunsWithProcessor(kRuns, [&] { found = speakerLabelFindings(checked).size(); });
-            printRunTimes(QStringLiteral("speaker labels, %1 k %2")
-                              .arg(labels / 1000)
-                              .arg(alike ? QStringLiteral("half alike") : QStringLiteral("used once"))
-                              .toUtf8()
-                              .constData(),
-                          times);
+            const QString name =
+                QStringLiteral("speaker labels, %1 k %2")
+                    .arg(labels / 1000)
+                    .arg(alike ? QStringLiteral("half alike") : QStringLiteral("used once"));
+            printRunTimes(name.toUtf8().constData(), times);
             std::printf(
                 "  %lld characters, %lld GB18030 bytes, %lld found\n", static_cast<long long>(text.size()),
                 static_cast<long long>(toGb18030(text).size() + lines), static_cast<long long>(found));
-            measured = measured && found == (alike ? labels / 2 : 0);
+            measured = foundExactly(name, found, alike ? labels / 2 : 0) && measured;
         }
     }
     return measured;
@@ -146,12 +159,9 @@
     return context;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "shapes")
-        return measureShapes() ? 0 : 1;
+// The transcripts, the clean one and the one with faults; false, after saying why, when a count
+// is not the one expected. Throws std::runtime_error when OpenCC cannot load.
+bool measureTranscripts() {
     bool measured = true;
     for (const bool withFaults : {false, true}) {
         const QString text = transcriptOf(10, withFaults);
@@ -171,23 +181,22 @@
                       timeRunsWithProcessor(kRuns, everything));
         std::printf("  findings: %lld\n", static_cast<long long>(found));
         // Nothing in the clean one but the reminder of its unclear marks; every fault in the other.
-        if (!withFaults && found != 1) {
-            std::printf("the clean transcript gave %lld findings: the check finds what is not there\n",
-                        static_cast<long long>(found));
-            measured = false;
-        }
-        if (withFaults && found < text.count(QLatin1Char('\n')) / 10) {
-            std::printf("the faults were not found\n");
-            measured = false;
-        }
+        if (!withFaults)
+            measured = foundExactly(QStringLiteral("every rule, clean"), found, 1) && measured;
+        const qsizetype faultyLines = text.count(QLatin1Char('\n')) / 10;
+        if (withFaults && found < faultyLines)
+            measured = failed(QStringLiteral("every rule, with faults: %1 found, at least %2 expected")
+                                  .arg(found)
+                                  .arg(faultyLines));
         for (int rule = 0; rule < kCheckRuleCount; ++rule) {
             CheckRules one{};
             one[size_t(rule)] = true;
+            qsizetype alone = 0; // found stays the count of every rule, for the window's check
             const RunTimes times = timeRunsWithProcessor(
-                kRuns, [&] { found = formatFindings(CheckText(text), context, one, convertScript).size(); });
+                kRuns, [&] { alone = formatFindings(CheckText(text), context, one, convertScript).size(); });
             printRunTimes(QStringLiteral("  %1 alone (%2 found)")
                               .arg(checkRuleName(CheckRule(rule)))
-                              .arg(found)
+                              .arg(alone)
                               .toUtf8()
                               .constData(),
                           times);
@@ -205,21 +214,42 @@
         commands.openWindow();
         printRunTimes(QStringLiteral("the window's check, %1").arg(kind).toUtf8().constData(),
                       timeRunsWithProcessor(kRuns, [&] { commands.check(); }));
-        if (commands.window()->findings().size() != qsizetype(found) && !withFaults)
-            measured = false;
+        if (!withFaults)
+            measured = foundExactly(QStringLiteral("the window's check, clean"),
+                                    commands.window()->findings().size(), found) &&
+                       measured;
         if (withFaults) {
             const qsizetype fixes = punctuationFixes(CheckText(text)).size();
             const RunTimes times = timeRunsWithProcessor(1, [&] { commands.fix(); });
             printRunTimes(QStringLiteral("修正 of %1 places, one change").arg(fixes).toUtf8().constData(),
                           times);
-            if (fixes == 0 || !punctuationFixes(CheckText(area.toPlainText())).isEmpty()) {
-                std::printf("修正 left faults behind\n");
-                measured = false;
-            }
+            if (fixes == 0)
+                measured = failed(QStringLiteral("修正: no punctuation fault was found to put right"));
+            const qsizetype left = punctuationFixes(CheckText(area.toPlainText())).size();
+            measured = foundExactly(QStringLiteral("修正, faults left behind"), left, 0) && measured;
         }
         commands.window()->close();
     }
+    return measured;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "shapes")
+        return measureShapes() ? 0 : 1;
+    bool measured = true;
+    // Without OpenCC the transcripts cannot be checked; the shapes do not need it.
+    try {
+        measured = measureTranscripts();
+    } catch (const std::exception& problem) {
+        measured = failed(QStringLiteral("the check of the transcripts stopped: %1")
+                              .arg(QString::fromUtf8(problem.what())));
+    }
     measured = measureShapes() && measured;
     std::printf("goal: every rule over 10 MB in under 1000 ms; each shape's time in step with its length\n");
+    if (!measured)
+        std::printf("not every check held: see the lines above that begin with FAILED\n");
     return measured ? 0 : 1;
 }
